The tray unit's tests cover the text cuts, the activation events, and add and remove. They do not cover changing the tip of an existing icon, the tray host coming and going, or the interface through which the core uses the icon. Two of the four answered mouse events are never sent through a real icon. A regression there would pass unnoticed. Please cover these areas, along with balloons that have text but no title, and texts whose zero follows a multi-byte character or lies past the limit. Existing checks must stay, though the icon test may change suite name.

The opening comment sums up what the tests are about: text limits, the zero-character cut, the activation events, add and remove. The tray header promises more than that. TrayTipSet changes the tip without showing or hiding the icon, TrayCheckHost asks a probe and tells a listener when the answer changes, and ShellTrayIcon hands the icon to the core through the TrayIcon interface. The program depends on all three, so I want them pinned down next to the existing cases.

The first obstacle is the setup. The icon test creates its own QObject owner and its own event vector, then calls TrayIconInit with a callback that captures the vector by reference. That works for one test. If I copied it into further tests, each would call TrayIconInit again after the previous owner had been destroyed. The header describes one record for the whole run and does not say what a second call does to an icon whose owner has gone. I do not want new tests to rest on that.

I therefore move the setup into a fixture, TrayIconRecord, which creates the owner and calls TrayIconInit once for the suite. The owner and the event list become static members, and the list is cleared before each test. The callback no longer refers to a local variable, so the comment about lifetimes inside the test goes away and the fixture's own comment takes its place. The alternative is one long test that does everything with a single owner, but then a failed ASSERT_NE early on would hide every later check.

The fixture cannot be called TrayIconSet, although that is the present suite name. A class of that name in the anonymous namespace would hide the global function TrayIconSet, which the test calls. As a result, AddShowsTheIconWithItsTipAndRemoveTakesItAway runs under the suite TrayIconRecord, and a test filter that spells out the old suite name would have to follow. Its checks stay, and only the event check grows.

That event check now sends MiddleClick, Unknown and Trigger through the icon and expects two events, MiddleClick and Click. If DoubleClick or Context were lost between the signal and the callback, the vector would still match. With those two reasons emitted after Trigger, the expected vector becomes MiddleClick, Click, DoubleClick, ContextMenu. This follows from the header, which says that every mouse event on the icon that is one of the listed events reaches onEvent.

For the tip, I go through a TrayIcon reference to a ShellTrayIcon rather than calling TrayTipSet directly. ShellTrayIcon forwards Add, SetTip and Remove to the free functions, so one test covers both the forwarding and the behaviour. A tip of 128 'n' characters, set while the icon is shown, must come back as 127 and leave the icon visible. After Remove, the five bytes "ab", zero, "cd" must give the tip "ab" and leave the icon hidden. Today neither input reaches SetTip in these tests, so an implementation that skipped the cut or showed the icon again would go unnoticed.

I leave ShowBalloon out of that test. For a message with text, the header describes a fallback to the desktop's notification service or to the program's own window when there is no tray host. A unit test that triggered this would depend on the machine it runs on. The existing call to TrayBalloonShow happens with the icon hidden, where nothing is expected to happen, and I keep it as it is.

The host test needs a probe under its own control, which TraySetHostProbe allows. The record may hold either answer when the test starts, because the default probe asks the real desktop. So the test first sets the probe to answer true, calls TrayCheckHost once, and discards whatever the listener heard. From then on the sequence is known. A repeated true must report nothing, two checks with false must report a single false, and a return to true must report a single true. The listener's list is therefore exactly false, true, and TrayHostPresent is compared with the probe's answer after each change.

The test adds the icon before it touches the host, because the header describes TrayHostPresent as whether a tray host shows the icon now. With the icon shown, the expectation holds under a strict reading of that sentence as well. I also call TrayHostPresent only after TrayCheckHost. The test then does not depend on whether the function asks the probe itself or returns the last recorded answer.

Cleanup matters here, since the probe and the listener are global state. TearDown installs a listener that does nothing, restores the default probe with an empty function, and removes the icon. It runs after a failed assertion too. The answer and the list of changes are members of the fixture rather than locals of the test, so the lambdas still point at live objects while TearDown replaces them. The listener is replaced first, so a check made while the probe is being restored could not write into the test's list. I use a lambda with an empty body because the header gives an empty function a meaning only for the probe.

The two tables get rows for combinations they miss. In the TrayText cases, the existing Cyrillic row tests the limit, but it has no zero byte. The five bytes of "ж", zero, "ж" must give one character, which shows that the cut is right after a two-byte character. A text of 300 'b', a zero and an 'a' must give 255 'b', so a zero past the limit changes nothing.

In the balloon cases, the rows with an empty result all start from a text that is empty after the zero cut. MakeTrayBalloon must not treat the title the same way: the text "Hi" with an empty title, or with a title that starts with a zero, must still give "Hi" and an empty title. I place these rows before the final two, because the comment above the table refers to the last two cases. Both new rows share the text "Hi", so I also stream the text and title sizes into the two expectations. The title sizes are 0 and 6, which is enough to tell which row fails.

@@ -1,7 +1,10 @@
-// The tray unit: text limits, the zero-character cut, the activation events, add and remove.
+// The tray unit: text limits, the zero-character cut, the activation events, add and remove, tip
+// changes through the core's view of the icon, the tray host coming and going.
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <memory>
+#include <vector>
 
 #include "to_tray.h"
 
@@ -32,6 +35,8 @@
       {std::string(64, 'T'), 63, QString(63, 'T')},
       {std::string(63, 'T'), 63, QString(63, 'T')},
       {cyrillic300, 255, QString(255, QChar(0x436))},  // characters, not bytes
+      {std::string("ж\0ж", 5), 255, QString(1, QChar(0x436))},  // two bytes, a zero, two bytes
+      {std::string(300, 'b') + std::string(1, '\0') + "a", 255, QString(255, 'b')},
       {std::string(10, 'a') + std::string(1, '\0') + std::string(300, 'b'), 255, QString(10, 'a')},
   };
   // The byte size is streamed to name a failing case, because the text itself may hold zeros or
@@ -57,13 +62,15 @@
       {"Hi", "About", "Hi", "About"},
       {std::string(300, 'x'), std::string(70, 'T'), QString(255, 'x'), QString(63, 'T')},
       {std::string("ab\0cd", 5), std::string("ti\0tle", 6), "ab", "ti"},
+      {"Hi", "", "Hi", ""},                             // an empty title keeps the text
+      {"Hi", std::string("\0About", 6), "Hi", ""},
       {"", "About", "", ""},                            // takes a showing balloon down
       {std::string("\0data", 5), "About", "", ""},       // received data starting with a zero
   };
   for (const Case& c : cases) {
     const TrayBalloon balloon = MakeTrayBalloon(c.text, c.title);
-    EXPECT_EQ(balloon.text, c.expectedText);
-    EXPECT_EQ(balloon.title, c.expectedTitle);
+    EXPECT_EQ(balloon.text, c.expectedText) << c.text.size() << ", " << c.title.size();
+    EXPECT_EQ(balloon.title, c.expectedTitle) << c.text.size() << ", " << c.title.size();
   }
 }
 
@@ -84,12 +91,31 @@
   for (const Case& c : cases) EXPECT_EQ(TrayEventFor(c.reason), c.event) << c.reason;
 }
 
-TEST(TrayIconSet, AddShowsTheIconWithItsTipAndRemoveTakesItAway) {
-  QObject owner;
-  std::vector<TrayEvent> events;
-  // The callback captures events by reference, so owner and events must outlive every activation;
-  // both live until the test ends.
-  TrayIconInit(&owner, [&events](TrayEvent event) { events.push_back(event); });
+// The icon's record lasts for the whole run, so one owner and one TrayIconInit serve the suite.
+// The callback writes to a static list, which outlives every activation.
+class TrayIconRecord : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    owner = std::make_unique<QObject>();
+    TrayIconInit(owner.get(), [](TrayEvent event) { events.push_back(event); });
+  }
+  static void TearDownTestSuite() { owner.reset(); }
+  void SetUp() override { events.clear(); }
+  // Runs after a failed ASSERT too, so no test leaves its host probe or a shown icon behind.
+  void TearDown() override {
+    TraySetHostListener([](bool) {});
+    TraySetHostProbe({});
+    TrayIconSet(TrayAction::Remove);
+  }
+
+  inline static std::unique_ptr<QObject> owner;
+  inline static std::vector<TrayEvent> events;
+  // Members, not locals of the host test: its probe and listener use them until TearDown.
+  bool hostPresent = true;
+  std::vector<bool> hostChanges;
+};
+
+TEST_F(TrayIconRecord, AddShowsTheIconWithItsTipAndRemoveTakesItAway) {
   // A 200-character tip is passed here, so the check below shows Add cuts it to the 127-character
   // tip limit.
   TrayIconSet(TrayAction::Add, std::string(200, 'q'));
@@ -103,11 +129,51 @@
   emit icon->activated(QSystemTrayIcon::MiddleClick);
   emit icon->activated(QSystemTrayIcon::Unknown);  // no event, not passed on
   emit icon->activated(QSystemTrayIcon::Trigger);
-  EXPECT_EQ(events, (std::vector<TrayEvent>{TrayEvent::MiddleClick, TrayEvent::Click}));
+  emit icon->activated(QSystemTrayIcon::DoubleClick);
+  emit icon->activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(events, (std::vector<TrayEvent>{TrayEvent::MiddleClick, TrayEvent::Click,
+                                            TrayEvent::DoubleClick, TrayEvent::ContextMenu}));
   // The pointer taken before Remove is still used after it, so Remove only hides the icon object
   // and does not destroy it.
   TrayIconSet(TrayAction::Remove);
   EXPECT_FALSE(icon->isVisible());
   TrayBalloonShow("text", "title");  // with the icon hidden: nothing happens, nothing breaks
 }
+
+// SetTip cuts the tip as Add does and leaves the icon shown or hidden as it was.
+TEST_F(TrayIconRecord, CoreViewChangesTheTipWithoutShowingOrHidingTheIcon) {
+  ShellTrayIcon shell;
+  TrayIcon& tray = shell;
+  tray.Add("first");
+  QSystemTrayIcon* icon = TrayIconObject();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->toolTip(), QString("first"));
+  tray.SetTip(std::string(128, 'n'));
+  EXPECT_TRUE(icon->isVisible());
+  EXPECT_EQ(icon->toolTip(), QString(127, 'n'));
+  tray.Remove();
+  tray.SetTip(std::string("ab\0cd", 5));
+  EXPECT_FALSE(icon->isVisible());
+  EXPECT_EQ(icon->toolTip(), QString("ab"));
+}
+
+TEST_F(TrayIconRecord, HostListenerHearsEachChangeOnce) {
+  TrayIconSet(TrayAction::Add, "tip");
+  TraySetHostProbe([this] { return hostPresent; });
+  TraySetHostListener([this](bool present) { hostChanges.push_back(present); });
+  // The first check settles the record on "present", whatever the real desktop answered before.
+  TrayCheckHost();
+  hostChanges.clear();
+  TrayCheckHost();  // the same answer again: not a change
+  EXPECT_TRUE(TrayHostPresent());
+  EXPECT_TRUE(hostChanges.empty());
+  hostPresent = false;
+  TrayCheckHost();
+  TrayCheckHost();
+  EXPECT_FALSE(TrayHostPresent());
+  hostPresent = true;
+  TrayCheckHost();
+  EXPECT_TRUE(TrayHostPresent());
+  EXPECT_EQ(hostChanges, (std::vector<bool>{false, true}));
+}
 }  // namespace
